While the colour editor is open, the line scan drops an animation as soon as its next frame record lies at a lower address. An animation that jumps back to records it has not shown yet is therefore cut short, and a colour line seen only there can be reported as shown by no animation. Have the scan follow such jumps within the present limit of 48 frames per animation, and leave an animation once it comes round to a record it has already shown. The scan should also stop playing an animation again under a second number when both start at the same frame record.

The scan decides in ScanStep whether an animation goes on. It asks NextFrameRecord for the record after scan.frame and accepts it on three conditions: next is greater than scan.frame, it is a valid frame record, and scan.frames is at most kScanAnimationFrames - 2. If any of these fails, the scan goes to the next animation that FindAnimation gives.

The first condition is the weak one. It stands in for "the animation has not looped", because a loop has to jump to a lower address at some point. The reverse does not hold, since a jump to a lower address may also lead to records the animation has not shown yet, for instance a closing part that several animations share. The scan treats both cases as the end.

The model viewer itself has no such rule. It takes whatever NextFrameRecord returns and goes back to the animation's start only when that record is invalid. So the user can watch frames in the viewer that the scan never looked at. If a colour line appears only in those frames, its entry in scan.best_animation stays 0, and ModelAnimationForLine answers -1 although such an animation exists.

Take an animation with records at 0x120000 and 0x120018, where the second jumps to 0x118000, which is followed by 0x118018, and that last record restarts the animation. Today the scan shows 0x120000 and 0x120018, then finds that 0x118000 is not greater than 0x120018 and leaves after two records. With the new rule it accepts 0x118000 with scan.frames at 2 and 0x118018 with scan.frames at 3. It then gets 0, the value it passes as the restart address, which is no valid record. That makes four records looked at instead of two.

The correct test for a loop is whether the next record has already been shown in this animation. I could keep a list of addresses for that, but LineScan is declared in a header that I want to leave alone. A separate file-level list would also have to be kept in step with a record that other code can replace: the model benchmark assigns a fresh LineScan to TheLineScan() before it scans.

The list is not needed, because the scan's record already holds enough to rebuild it. scan.start is the first record and scan.frames counts the moves made since then. ShownThisAnimation starts at scan.start, makes scan.frames moves with NextFrameRecord, and compares each record on the way, including the one it ends on, which is scan.frame. Valid frame records lie between 0x100000 and 0x3FFFFF, which the board reads from the program image, so walking the chain again gives the same addresses. The walk makes at most 46 moves when it is called, which is little work next to running a frame of the board.

Ordinary loops must end where they end now. Suppose the records are 0x120000, 0x120018 and 0x120030, and the last one jumps to 0x120018. Today 0x120018 is not greater than 0x120030, so the scan leaves after three records. Under the new rule the walk meets 0x120018 as its second record, and the scan also leaves after three. A record that jumps to itself ends the animation too, because the walk includes the current record.

The limit stays the same. The present condition lets scan.frames reach 47, which is 48 records counting the first, and scan.frames < kScanAnimationFrames - 1 is the same bound. An animation that only moves to higher addresses therefore shows the same records as before. One that jumps back can take longer, but no longer than the 48 frames that any animation could already take.

The second half of the work is about which animations get played at all. Two numbers can lead to the same first record, either within one list or across lists A, B and C. NextFrameRecord depends only on the record, apart from the restart address, which the scan always passes as 0. Two animations with the same first record are therefore the same chain for the scan, and playing the second one only costs frames. Now that some animations run longer, I want to save those frames.

For example, let numbers 5 and 300 both start at 0x130000. Number 300 is list 1, index 43. Today the scan plays the chain at 5 and again at 300. With the change, RepeatsEarlierAnimation compares 300 with the earlier numbers, finds the match at 5, and NextScanAnimation looks onward from 300. The answer for a colour line should not move, provided the count comparison in ScanStep keeps the earlier animation on a tie. It probably does, but I still have to check it.

RepeatsEarlierAnimation asks HasAnimation before it compares an earlier number. Without that question, an entry that the character does not count as an animation could match, and the scan would skip a chain that it never played. The search is quadratic over the whole scan in the worst case, but one candidate costs at most 767 comparisons of a few memory reads each. I prefer that to a table that would have to be cleared for each character.

I only skip on an equal first record, not when one chain runs into the middle of another. The earlier animation may have reached the shared part late and been stopped by the 48-frame limit, so that its tail was never shown. Skipping there could bring back the kind of gap I am closing.

The end of the scan needs some care as well. NextScanAnimation returns 0 when FindAnimation comes round to a number that is not higher, and also when the character has no animation at all. MoveOn then returns false, and ScanStep sets scan.finished, so BeginAnimation no longer needs its case for number 0. One small difference remains in the record: if the last numbers are repeats, scan.animation stays at the last one that was really played.

A test should build one chain with a jump to a lower, unseen record and check that scan.frame reaches it, and a second chain that loops and check that it still ends after its last new record. A third case gives two numbers the same first record and checks that scan.animation never takes the higher one. A chain of more than 48 records should still stop with scan.frames at 47, and a character without animations should still finish on its first turn.

@@ -2,8 +2,8 @@
 // animations per character, each a row of offsets to chains of frame
 // records; which animations a character has, the names and the steps from
 // one to the next; and the line scan, which plays a character's animations
-// on a spare machine to find the one that shows each of its colour lines
-// most.
+// on a spare machine, each chain of records once, to find the one that shows
+// each of its colour lines most.
 #include <array>
 #include <string>
 
@@ -25,7 +25,7 @@
 constexpr uint8_t kJumps = 0x80;    // the next record's address at +0x18
 constexpr uint8_t kRestarts = 0x40;  // 0x40 to 0x7F: from the first record again
 constexpr int32_t kScanTurnFrames = 8;       // after the spare's own frame
-constexpr int32_t kScanAnimationFrames = 48;  // looked at in each animation
+constexpr int32_t kScanAnimationFrames = 48;  // at most, looked at in each animation
 constexpr uint32_t kOneLineCharacters = 0xEF92EF96;
 constexpr int32_t kLines = 4;
 constexpr size_t kObjectBankBytes = 0x2000;
@@ -50,6 +50,44 @@
 
 void ClearScan() {
   scan = LineScan{};
+}
+
+// The first frame record of an animation by its number, 1 to 768.
+uint32_t FirstRecord(Machine& machine, int32_t id, int32_t number) {
+  return AnimationAddress(machine, id, (number - 1) / kListLength, (number - 1) % kListLength);
+}
+
+// An earlier animation of the character starts at the same record: for the
+// scan, which never restarts one, the two are the same chain.
+bool RepeatsEarlierAnimation(Machine& machine, int32_t id, int32_t number) {
+  const uint32_t first = FirstRecord(machine, id, number);
+  for (int32_t earlier = 1; earlier < number; earlier++) {
+    if (HasAnimation(machine, id, earlier) && FirstRecord(machine, id, earlier) == first) return true;
+  }
+  return false;
+}
+
+// The animation to play after the scan's, repeats passed over; 0 when there
+// is none before the numbers come round.
+int32_t NextScanAnimation(Machine& machine, int32_t id) {
+  int32_t last = scan.animation;
+  for (;;) {
+    const int32_t found = FindAnimation(machine, id, last, 1);
+    if (found <= last) return 0;  // round past the last, or none
+    if (!RepeatsEarlierAnimation(machine, id, found)) return found;
+    last = found;
+  }
+}
+
+// Whether the scan has shown this record since the animation's start: the
+// chain is walked again, up to the record shown now.
+bool ShownThisAnimation(Machine& machine, uint32_t record) {
+  uint32_t shown = scan.start;
+  for (int32_t k = 0; k < scan.frames; k++) {
+    if (shown == record) return true;
+    shown = NextFrameRecord(machine, shown, 0);
+  }
+  return shown == record;
 }
 
 // The objects of the list the video shows, by palette from player 1's
@@ -72,20 +110,33 @@
   machine.players[0] = machine.players[1] = 0;
 }
 
-// Starts the scan on an animation; false, finished, when there is none.
+// Starts the scan on an animation; false when it has no valid record.
 bool BeginAnimation(Machine& machine, int32_t number) {
   scan.animation = number;
-  scan.start = scan.frame =
-      number == 0 ? 0 : AnimationAddress(machine, ModelCharacter(), (number - 1) / kListLength, (number - 1) % kListLength);
+  scan.start = scan.frame = FirstRecord(machine, ModelCharacter(), number);
   scan.frames = 0;
-  if (scan.frame == 0) scan.finished = true;
-  return !scan.finished;
+  return scan.frame != 0;
+}
+
+// On to the animation's next record, at a higher or a lower address; to the
+// next animation once the chain ends, comes round to a record already shown
+// or has had its frames. False when no animation is left.
+bool MoveOn(Machine& machine) {
+  if (scan.animation != 0 && scan.frames < kScanAnimationFrames - 1) {
+    const uint32_t next = NextFrameRecord(machine, scan.frame, 0);
+    if (ValidFrameRecord(machine, next) && !ShownThisAnimation(machine, next)) {
+      scan.frames++;
+      scan.frame = next;
+      return true;
+    }
+  }
+  const int32_t number = NextScanAnimation(machine, ModelCharacter());
+  return number != 0 && BeginAnimation(machine, number);
 }
 
 // One of a turn's steps after a frame of the spare; false once finished.
 bool ScanStep(Machine& machine) {
   if (scan.finished) return false;
-  const int32_t id = ModelCharacter();
   if (scan.animation != 0) {
     int32_t count[kLines] = {};
     CountLines(machine, count);
@@ -95,19 +146,9 @@
         scan.best_animation[line] = scan.animation;
       }
     }
-    const uint32_t next = NextFrameRecord(machine, scan.frame, 0);
-    if (next > scan.frame && ValidFrameRecord(machine, next) && scan.frames <= kScanAnimationFrames - 2) {
-      scan.frames++;
-      scan.frame = next;
-    } else {
-      const int32_t found = FindAnimation(machine, id, scan.animation, 1);
-      if (found <= scan.animation) {  // round past the last, or none
-        scan.finished = true;
-        return false;
-      }
-      if (!BeginAnimation(machine, found)) return false;
-    }
-  } else if (!BeginAnimation(machine, FindAnimation(machine, id, 0, 1))) {
+  }
+  if (!MoveOn(machine)) {
+    scan.finished = true;
     return false;
   }
   ShowScanFrame(machine);
